In the linearity analysis tests, the expected figures of the `sweepFigures` rows are hard to read and check. Gains, offsets and extremes sit in unnamed positional lists, and the seven figures taken from those lists are compared under the same expression, so a mismatch does not say which figure is wrong. Rows also state monotonicity twice and spell out empty code lists. Make each expected gain, offset, INL and DNL identifiable by name, both in the expectation and when its comparison fails, and remove the redundant parts. Every row must keep checking the same values as today.

The expected result of a sweep is held in `Figures`, but most of its content has no name. `lines` is a `QVector<double>` with four values, whose meaning exists only in a comment: least squares gain and offset, then end point gain and offset. `extremes` holds three more: least squares INL, end point INL and least squares DNL. Anyone reading a row has to count positions and go back to that comment to know what a number stands for.

The comparison in `sweepFigures` follows the same layout. It collects seven values of the result into a local vector called `figures`, then loops over the index and compares `figures.at(i)` with `(expected.lines + expected.extremes).at(i)`. The order of that local vector must match the order of the two expected vectors, and nothing but care keeps them in step. `COMPARE_NEAR` probably puts the text of its first argument into the failure message, and that text is `figures.at(i)` for all seven figures.

The row "known bow" shows the effect. Its end point INL is 0.4, which is the second entry of `extremes` and therefore index 5 of the concatenated vector. If the analysis returned another value there, the failing expression would be `figures.at(i)`, with no hint that it concerns `r.endPoint.inlMax.value`. With one comparison per figure, the failing expression is `r.endPoint.inlMax.value` itself and the expected value is `expected.endPoint.inlMax`, still 0.4.

I therefore give the expectation the shape of the result. `LinearityResult` already has a `leastSquares` and an `endPoint` member, each with a line and its INL maximum. A small struct `ExpectedFit` with `gain`, `offset` and `inlMax` covers what the test compares for both lines, and `Figures` holds one for each. Only the least squares DNL maximum is compared today, so `dnlMax` stays a single member of `Figures`, with a comment that says which line it refers to. Giving `ExpectedFit` a DNL as well would call for an end point DNL in every row that nobody has worked out.

The free function `figures()` does nothing except forward its nine parameters into the aggregate in the same order. `Figures` can be initialised with braces at the point of use, just as the function's own return statement does it. Removing the function means that a change to the struct no longer has to be repeated in a parameter list, and it also ends the odd situation where the local vector in `sweepFigures` has the same name as the function.

The member `monotonic` repeats what `nonMonotonic` already says. In the rows it is `true` wherever `nonMonotonic` is empty, and `false` only in "non-monotonic step", where the list is `{4}`. I drop the member and compare `r.monotonic` with `std::optional<bool>(expected.nonMonotonic.isEmpty())`. For "non-monotonic step" that gives `false`, for the other rows `true`, exactly as before. The comparison stays, because the program reports the flag and the list as separate results and they could disagree. The optional also still has to hold a value, so an unknown monotonicity keeps failing.

The three code lists are empty in most rows, which is why the data function has a local called `none`. I move `nonMonotonic`, `missing` and `withoutData` to the end of `Figures` with empty defaults, so that a row without such codes simply ends after its readings. "missing code" then ends in `{}, {4}`, "non-monotonic step" in `{4}, {4}` and "ERR cells" in `{}, {}, {2}`. An omitted list is still compared, as an empty one, so a code that is wrongly reported as missing in "perfect line" fails as it does now.

I considered keeping the vectors and adding a parallel list of names for the message. That would mend the failure text, but it adds a third sequence that has to stay in the same order, and the rows would be no easier to read. Designated initialisers would name the values in the rows themselves, but they need C++20, and I do not want a test file to raise the language level of the build. Nested braces with one group per fitted line are a reasonable middle way.

The values need care when they are regrouped, because the old `extremes` mixes the two lines. In "non-monotonic step" the three extremes are the least squares INL at code 4, then -1.2, then `-0.2 * 70 / 67 - 1`. The first goes into the least squares group after its gain and offset, -1.2 goes into the end point group after `1e-3, 0`, and the last, about -1.209, becomes `dnlMax`. In "stopped run" the long expression divided by `(3.04 / 3)` is the end point INL, so it moves next to the end point gain and offset. I carry the expressions over as they are written and do not evaluate them, so the comments that derive them from the means still match.

Brace initialisation is stricter about narrowing than a function call with plain parameters. The integers that now initialise `double` members directly, such as `0` and `-1`, are constants that `double` represents exactly, so they are allowed. The `readings` vector still receives its four counts in the order valid, ERR, invalid, cut. I leave it as one vector, because it is compared as a whole against a vector built right beside the comparison from four named members of the result, so its order is easy to check there.

One weakness remains with aggregates: a row that leaves out the third value of a group gets 0 for `inlMax` without any complaint from the compiler. That is acceptable, since the comparison still runs and fails unless the real value is zero. A value too many in a group no longer compiles, whereas the old vectors accept any length and an extra entry in `lines` silently shifts every extreme by one position.

Since this file is itself a test, there is no new case to add. What has to hold is that all seven rows keep their seven compared figures, their unit, their code lists, their noise and their readings. The best check is to go through each row against the old positions: the first two `lines` and the first extreme belong to least squares, the other two `lines` and the second extreme to the end points, and the third extreme to `dnlMax`. Changing an expected value by hand for a moment should then produce a failure that names the matching member of the result.

@@ -72,26 +72,27 @@
     return cells;
 }
 
-// What a sweep's report must find.
+// What a sweep's report must find against one fitted line.
+struct ExpectedFit
+{
+    double gain = 0;
+    double offset = 0;
+    double inlMax = 0; // signed, in units of the gain
+};
+
+// What a sweep's report must find. The code lists come last: most sweeps leave them empty.
 struct Figures
 {
     QString unit;
-    QVector<double> lines;    // least squares gain and offset, end point gain and offset
-    QVector<double> extremes; // largest INL (least squares, end point), DNL (least squares)
-    bool monotonic = true;
-    QVector<qint64> nonMonotonic;
-    QVector<qint64> missing;
-    QVector<qint64> withoutData;
+    ExpectedFit leastSquares;
+    ExpectedFit endPoint;
+    double dnlMax = 0; // against the least-squares line
     double noise = 0;
-    QVector<qint64> readings; // valid, ERR, invalid, cut
+    QVector<qint64> readings;          // valid, ERR, invalid, cut
+    QVector<qint64> nonMonotonic = {}; // the sweep is monotonic when there are none
+    QVector<qint64> missing = {};
+    QVector<qint64> withoutData = {};
 };
-
-Figures figures(const QString &unit, const QVector<double> &lines, const QVector<double> &extremes,
-                bool monotonic, const QVector<qint64> &nonMonotonic, const QVector<qint64> &missing,
-                const QVector<qint64> &withoutData, double noise, const QVector<qint64> &readings)
-{
-    return {unit, lines, extremes, monotonic, nonMonotonic, missing, withoutData, noise, readings};
-}
 
 // Valid readings per code, in code order: "code:count".
 QStringList counts(const StepStatistics &statistics)
@@ -146,50 +147,47 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Figures>("expected");
-        const QVector<qint64> none;
 
         // 0.125 + 0.25 k, readings 1 mV either side: s = 0.001 * sqrt(2) at every code.
         QTest::newRow("perfect line")
             << "perfect.txt"
-            << figures("V", {0.25, 0.125, 0.25, 0.125}, {0, 0, 0}, true, none, none, none,
-                       0.001 * std::sqrt(2.0), {16, 0, 0, 0});
+            << Figures{"V", {0.25, 0.125, 0}, {0.25, 0.125, 0}, 0, 0.001 * std::sqrt(2.0),
+                       {16, 0, 0, 0}};
         // 1, 2.4, 3.3, 4.1, 5 mV: least squares 0.97 mV/code + 0.25 mV, residuals -0.22,
         // 0.21, 0.14, -0.03, -0.10 mV; end points 1 mV/code + 0, INL 0, 0.4, 0.3, 0.1, 0.
         QTest::newRow("known bow")
             << "bow.txt"
-            << figures("V", {0.97e-3, 0.25e-3, 1e-3, 0}, {-0.22 / 0.97, 0.4, 0.43 / 0.97}, true,
-                       none, none, none, kNaN, {5, 0, 0, 0});
+            << Figures{"V", {0.97e-3, 0.25e-3, -0.22 / 0.97}, {1e-3, 0, 0.4}, 0.43 / 0.97, kNaN,
+                       {5, 0, 0, 0}};
         // 1, 2, 3, 3, 5, 6 x 0.5 mV: gain 34/35 x 0.5 mV, offset -1/15 x 0.5 mV; INL(4) is
         // -86/105 / (34/35) = -43/51; DNL(5) = 2 / (34/35) - 1 = 18/17.
         QTest::newRow("missing code")
             << "missing.txt"
-            << figures("V", {34.0 / 35 * 0.5e-3, -0.5e-3 / 15, 0.5e-3, 0},
-                       {-43.0 / 51, -1, 18.0 / 17}, true, none, {4}, none, 0, {12, 0, 0, 0});
+            << Figures{"V", {34.0 / 35 * 0.5e-3, -0.5e-3 / 15, -43.0 / 51}, {0.5e-3, 0, -1},
+                       18.0 / 17, 0, {12, 0, 0, 0}, {}, {4}};
         // 1, 2, 3, 2.8, 4.9, 6 mV: gain 67/70 mV/code, offset -1/15 mV; residual at 4 is
         // 2.8 + 1/15 - 4 x 67/70 mV; end-point INL(4) = 2.8 - 4; DNL(4) = -0.2 x 70/67 - 1.
         QTest::newRow("non-monotonic step")
             << "nonmonotonic.txt"
-            << figures("V", {67.0 / 70 * 1e-3, -1e-3 / 15, 1e-3, 0},
-                       {(2.8 + 1.0 / 15 - 4 * 67.0 / 70) * 70 / 67, -1.2, -0.2 * 70 / 67 - 1},
-                       false, {4}, {4}, none, kNaN, {6, 0, 0, 0});
+            << Figures{"V",
+                       {67.0 / 70 * 1e-3, -1e-3 / 15, (2.8 + 1.0 / 15 - 4 * 67.0 / 70) * 70 / 67},
+                       {1e-3, 0, -1.2}, -0.2 * 70 / 67 - 1, kNaN, {6, 0, 0, 0}, {4}, {4}};
         // 0.1 mA/code; code 2 all ERR, one ERR at codes 1 and 3, an overload at code 4.
         QTest::newRow("ERR cells")
             << "err.txt"
-            << figures("A", {1e-4, 0, 1e-4, 0}, {0, 0, 0}, true, none, none, {2}, 0, {6, 5, 1, 0});
+            << Figures{"A", {1e-4, 0, 0}, {1e-4, 0, 0}, 0, 0, {6, 5, 1, 0}, {}, {}, {2}};
         // Means 1.01, 2.01, 3.01 and 4.05 (one reading before a cut one): least squares
         // 1.012 k - 0.01, residual -0.016 at 3; end points (4.05 - 1.01) / 3 per code.
         QTest::newRow("stopped run")
             << "stopped.txt"
-            << figures(
-                   "V", {1.012, -0.01, 3.04 / 3, 1.01 - 3.04 / 3},
-                   {-0.016 / 1.012, (3.01 - 1.01 - 2 * 3.04 / 3) / (3.04 / 3), 1.04 / 1.012 - 1},
-                   true, none, none, none, 0.01, {10, 0, 0, 1});
+            << Figures{"V", {1.012, -0.01, -0.016 / 1.012},
+                       {3.04 / 3, 1.01 - 3.04 / 3, (3.01 - 1.01 - 2 * 3.04 / 3) / (3.04 / 3)},
+                       1.04 / 1.012 - 1, 0.01, {10, 0, 0, 1}};
         // Pooled: code 1 reads 1.00, 1.02, 1.02, 1.04; code 2 likewise +1; code 3 reads 3.00,
         // 3.02, 3.04. Pooled variance (3 x 0.0008/3 + 3 x 0.0008/3 + 2 x 0.0004) / 8.
         QTest::newRow("two runs in one file")
             << "tworuns.txt"
-            << figures("V", {1, 0.02, 1, 0.02}, {0, 0, 0}, true, none, none, none,
-                       std::sqrt(0.0003), {11, 0, 0, 1});
+            << Figures{"V", {1, 0.02, 0}, {1, 0.02, 0}, 0, std::sqrt(0.0003), {11, 0, 0, 1}};
     }
 
     void sweepFigures()
@@ -201,13 +199,14 @@
         const LinearityResult &r = report.result;
         QCOMPARE(report.unit, expected.unit);
         QVERIFY(r.leastSquares.line.valid && r.endPoint.line.valid);
-        const QVector<double> figures = {r.leastSquares.line.gain,    r.leastSquares.line.offset,
-                                         r.endPoint.line.gain,        r.endPoint.line.offset,
-                                         r.leastSquares.inlMax.value, r.endPoint.inlMax.value,
-                                         r.leastSquares.dnlMax.value};
-        for (int i = 0; i < figures.size(); ++i)
-            COMPARE_NEAR(figures.at(i), (expected.lines + expected.extremes).at(i));
-        QCOMPARE(r.monotonic, std::optional<bool>(expected.monotonic));
+        COMPARE_NEAR(r.leastSquares.line.gain, expected.leastSquares.gain);
+        COMPARE_NEAR(r.leastSquares.line.offset, expected.leastSquares.offset);
+        COMPARE_NEAR(r.endPoint.line.gain, expected.endPoint.gain);
+        COMPARE_NEAR(r.endPoint.line.offset, expected.endPoint.offset);
+        COMPARE_NEAR(r.leastSquares.inlMax.value, expected.leastSquares.inlMax);
+        COMPARE_NEAR(r.endPoint.inlMax.value, expected.endPoint.inlMax);
+        COMPARE_NEAR(r.leastSquares.dnlMax.value, expected.dnlMax);
+        QCOMPARE(r.monotonic, std::optional<bool>(expected.nonMonotonic.isEmpty()));
         QCOMPARE(r.nonMonotonicCodes, expected.nonMonotonic);
         QCOMPARE(r.missingCodes, expected.missing);
         QCOMPARE(r.codesWithoutData, expected.withoutData);
